`serve_static_file` is hard to follow. The escaped form of the file's path is built in three separate places for its failure lines. The long tail of the function mixes the wording of send failures with the choice between sending a small file in one call and sending a larger one separately. The file size is also cast again at nearly every use, and the file body sender has two routes to the same fallback. Please remove this repetition and make the function read as a short sequence of steps. Answers, log lines and return values must stay exactly as they are.

`serve_static_file` does its job correctly today, so this is a question of shape rather than of behaviour. After the path is composed, the function opens the file, checks it with `fstat`, builds a header, prepares the failure lines and chooses how to send the content. The last two of those steps are written out in full in the middle of the control flow, and several small things are repeated on the way.

The clearest repetition is `LogText shown(full_path)`. It is built inside `report_unopenable`, again in the `fstat` failure branch, and a third time before the `AnswerReports`. All three escape the same string for the same purpose. Any single call reaches only one of them, because the first two lead to an early return, so the repetition costs no time at run time. It does cost the reader, who has to check that the three really are the same.

I can build `shown` once, right after `snprintf` fills `full_path`, and let every later line use it. `report_unopenable` then takes a `const LogText &` instead of a raw path. The number of constructions per call stays at one: a missing file needs it for its error line, and a served file needs it for its reports. Building it before `open` therefore adds no work to either route.

There is a small benefit in the `fstat` branch too. `report_failure_formatted` prints its first line from `errno`, and its contract is that nothing runs between the failure and the call. Today a `LogText` constructor runs exactly there. It probably never disturbs `errno` in practice, but with `shown` already built the branch follows the contract without anyone having to reason about it. For the open failure, `errno` is still passed as an argument directly after the check of the descriptor.

The second awkward point is the type of `OpenFile::size`. It is a `long long`, yet it is cast to `unsigned long long` for `content_length`, again for the comparison with `SMALL_FILE_SIZE`, and to `size_t` for both `read_small_file` and `AnswerBody`. Only `send_answer_file` wants the signed type. If the member is a `size_t`, one cast remains where `st_size` is stored and one where `send_answer_file` is called, and the others disappear. By then only regular files are left, whose size is not negative, so the conversion loses nothing.

The third point is `send_file_body`. It calls `stream_file_body` in an early return for size 0, and calls it again after a `switch` whose third case merely breaks out. Both routes mean that there is nothing `send_answer_file` can do. I would rather write that as one condition: when there is a size, try `send_answer_file` and return unless the result is `FILE_SEND_UNSUPPORTED`; otherwise stream. The `switch` does have the merit that a compiler can warn about a new enumerator, but for a result with three values I find the single fallback easier to read.

For the tail I want two helpers. One returns the `AnswerReports` for a given `shown`, and the other takes the header text, the `OpenFile` and the reports, and returns the `AnswerSendResult`. With the second, both branches can return directly, so `sent` no longer has to be declared uninitialised and assigned in two places. I leave the header calls where they are: they are already a flat list of steps, and their order is part of the bytes of the answer, so hiding them in a function would gain little.

Lifetimes need some care. The reports hold a `string_view` into the text of `shown`, so `shown` has to outlive them; it does, since it is declared earlier in the same function, and I will state that requirement beside the helper. The `AnswerBody` holds a pointer to the `OpenFile`, which still lives in `serve_static_file` because the helper takes it by reference. The `content` array was already local to the inner block, so `send_answer` does not depend on it after returning today, and that remains true when it lives in the helper.

Take a regular file of 500 bytes requested with GET, assuming that 500 is within `SMALL_FILE_SIZE`. Today the size is stored as a `long long` of 500, passes `> 0`, is cast for the upper comparison, and the content is read and sent together with the header. Afterwards the size is a `size_t` of 500, passes the same two comparisons without casts, and the same `send_answer` overload receives the same header and the same 500 bytes. For HEAD, `request_is_head()` selects the `AnswerBody` overload with length 500 in both versions.

Now take a file that reports size 0. Today the `size > 0` test fails, an `AnswerBody` of length 0 is passed, and `send_file_body` goes straight to `stream_file_body`. Afterwards the same overload is chosen, the `file.size > 0` block in `send_file_body` is skipped, and `stream_file_body` runs as before. A file too large for the single call still reaches `send_answer_file`: `FILE_SENT` gives true, `FILE_SEND_FAILED` gives false with `errno` untouched, and `FILE_SEND_UNSUPPORTED` falls through to streaming.

The false return matters to the rest of the program, because the server goes on to look for a handler when `serve_static_file` returns false. Both places that return false after `report_unopenable` keep doing so, with the same error number in the line. The `fstat` failure still closes the file before the 500 answer and returns true.

Tests should pin down what must not move: the exact error line for a missing file and for a directory, including a path with a control character so that the escaping is covered; the complete answer for files just at and just above `SMALL_FILE_SIZE`; an empty file; and a HEAD request for a small file. All of these can be asserted through `serve_static_file` itself, so the tests need no knowledge of the new helpers, and they should pass both before and after the change.

@@ -75,8 +75,7 @@
 using parvel::LogText;
 using parvel::report_failure_formatted;
 
-void report_unopenable(const char *full_path, int error) {
-    const LogText shown(full_path);
+void report_unopenable(const LogText &shown, int error) {
     std::fprintf(stderr, "[ERROR] serve_static_file: File '%.*s' not found or could not be opened. %s\n",
                  shown.length(), shown.data(), std::strerror(error));
 }
@@ -104,7 +103,7 @@
 
 struct OpenFile {
     int fd;
-    long long size;  // as fstat reports it
+    size_t size;  // as fstat reports it
 };
 
 // Up to size bytes of the file, fewer when it ends first or a read fails
@@ -121,18 +120,36 @@
 
 bool send_file_body(const void *source) noexcept {
     const OpenFile &file = *static_cast<const OpenFile *>(source);
+    if (file.size > 0) {
+        const FileSendResult result = send_answer_file(file.fd, static_cast<long long>(file.size));
+        if (result != FILE_SEND_UNSUPPORTED) return result == FILE_SENT;
+    }
     // A kernel text file reports no size yet has bytes to give; an empty
     // regular file ends at the first read.
-    if (file.size == 0) return stream_file_body(file.fd);
-    switch (send_answer_file(file.fd, file.size)) {
-    case FILE_SENT:
-        return true;
-    case FILE_SEND_FAILED:
-        return false;
-    case FILE_SEND_UNSUPPORTED:
-        break;
-    }
     return stream_file_body(file.fd);
+}
+
+// The lines of a failed send, also for bytes the loop sends later. They
+// refer to the text of shown, which must outlive them.
+AnswerReports file_send_reports(const LogText &shown) noexcept {
+    const std::string_view path(shown.data(), static_cast<size_t>(shown.length()));
+    return {{"Error sending static file header",
+             "[ERROR] serve_static_file: Failed to send header for '", path, "'.\n"},
+            {"Error sending static file content",
+             "[ERROR] serve_static_file: Failed to send content for '", path, "'.\n"}};
+}
+
+// The header and the file after it: a small file in one call with the
+// header, any other through send_file_body.
+AnswerSendResult send_opened_file(std::string_view header, const OpenFile &file,
+                                  const AnswerReports &reports) noexcept {
+    if (file.size > 0 && file.size <= SMALL_FILE_SIZE && !request_is_head()) {
+        char content[SMALL_FILE_SIZE];
+        const size_t have = read_small_file(file.fd, content, file.size);
+        return parvel::send_answer(header, std::string_view(content, have), &reports);
+    }
+    const AnswerBody body{file.size, send_file_body, &file};
+    return parvel::send_answer(header, body, &reports);
 }
 
 }  // namespace
@@ -159,18 +176,19 @@
 
     char full_path[STATIC_PATH_SIZE];
     std::snprintf(full_path, sizeof full_path, "%s%s", STATIC_ROOT, relative_path);
+    // The path as every line below shows it.
+    const LogText shown(full_path);
 
     // A plain descriptor: a stream would add a buffer allocation, a second
     // fstat and a copy of every chunk.
     FdOwner file(open(full_path, STATIC_OPEN_FLAGS));
     if (file.get() < 0) {
-        report_unopenable(full_path, errno);
+        report_unopenable(shown, errno);
         return false;
     }
 
     struct stat info {};
     if (fstat(file.get(), &info) != 0) {
-        const LogText shown(full_path);
         report_failure_formatted("fstat error", "[ERROR] serve_static_file: fstat failed for '%.*s'.\n",
                                  shown.length(), shown.data());
         file.reset();
@@ -179,36 +197,22 @@
     }
     // Answered as if it could not be opened, so the handler search gets its turn.
     if (const int error = unservable_kind_error(info.st_mode)) {
-        report_unopenable(full_path, error);
+        report_unopenable(shown, error);
         return false;
     }
 
-    const OpenFile opened{file.get(), static_cast<long long>(info.st_size)};
+    const OpenFile opened{file.get(), static_cast<size_t>(info.st_size)};
     char buffer[STATIC_HEADER_SIZE];
     AnswerHeader header(buffer, sizeof buffer);
     header.status_line(200);
     header.field("Content-Type", get_mime_type(full_path));
-    header.content_length(static_cast<unsigned long long>(opened.size));
+    header.content_length(opened.size);
     header.response_header_lines();
     header.connection_close();
     header.end();
 
-    // The lines of a failed send, also for bytes the loop sends later.
-    const LogText shown(full_path);
-    const std::string_view shown_path(shown.data(), static_cast<size_t>(shown.length()));
-    const AnswerReports reports{{"Error sending static file header",
-                                 "[ERROR] serve_static_file: Failed to send header for '", shown_path, "'.\n"},
-                                {"Error sending static file content",
-                                 "[ERROR] serve_static_file: Failed to send content for '", shown_path, "'.\n"}};
-    AnswerSendResult sent;
-    if (opened.size > 0 && static_cast<unsigned long long>(opened.size) <= SMALL_FILE_SIZE && !request_is_head()) {
-        char content[SMALL_FILE_SIZE];
-        const size_t have = read_small_file(opened.fd, content, static_cast<size_t>(opened.size));
-        sent = parvel::send_answer(header.text(), std::string_view(content, have), &reports);
-    } else {
-        const AnswerBody body{static_cast<size_t>(opened.size), send_file_body, &opened};
-        sent = parvel::send_answer(header.text(), body, &reports);
-    }
+    const AnswerReports reports = file_send_reports(shown);
+    const AnswerSendResult sent = send_opened_file(header.text(), opened, reports);
     if (parvel::sent_or_reported(sent, reports)) empty_response_header_queue();
     return true;
 }
